MP3WriteTag can store tag values that differ from what the user entered. A letter typed as a base letter plus a combining mark, such as "Å" made of two code points, ends up as "A?", although Windows-1252 has that letter. A character outside the basic plane, such as an emoji, becomes two question marks and uses two places of the field. A genre number that does not fit in one byte wraps around, so 256 is saved as "Blues". Letters that the code page has should be stored as themselves, an unsupported character should cost one "?", and a genre number outside 0 to 255 should read back as no genre.

MP3WriteTag builds the 128-byte record from the caller's texts and genre number, and two of its conversions can change a value without anyone noticing. Felt turns a text into a fixed-width Windows-1252 field, and the genre goes through a bare cast to quint8. Neither conversion reports anything, so the function returns true and the wrong value shows up only when the tag is read again.

The cause in Felt is that it treats one QChar as one character. It takes tekst.left(bredde) and encodes each QChar separately, writing "?" when platform::EncodeWindows1252 returns nothing. That is right for ordinary precomposed text, but a QChar is a UTF-16 code unit, and some characters need two of them. The comment there even states that a surrogate pair takes two places of the width.

The decomposed letter is the more harmful case, because the code page does have the letter. Take the artist "Åse" written as U+0041, U+030A, "s", "e". Today the "A" gets its byte, the combining ring has no byte and becomes "?", and the field begins with "A?se". With the text composed first, U+0041 and U+030A become U+00C5, which is byte 0xC5, and the field begins with the three bytes of "Åse". The properties dialog passes its line edits' text straight to MP3WriteTag, so pasted text in this form probably gets here unchanged.

The order of the steps matters too. The cut to bredde happens before any encoding, so a title of twenty decomposed "å" is forty QChars long, and left(30) keeps fifteen of the letters as "a?" pairs and loses the other five. If I compose first and count the bytes that are actually produced, all twenty letters fit in the 30-byte title field, followed by ten blanks. So the normalisation must come before the cut, and the limit must apply to the output.

For composing, QString::normalized with NormalizationForm_C is the right tool, because it is the form in which Windows-1252 letters are single code points. I do not want one of the compatibility forms: they would replace characters that the code page can store, for instance turning "½" into several characters. Form C leaves text that came from a Windows-1252 field unchanged, which matters because a tag that has been read can be written straight back.

For surrogate pairs I go through toUcs4, which gives one element per code point. A note symbol such as U+1F3B5 is two QChars today and becomes "??"; as one code point it becomes a single "?". A lone surrogate comes out of toUcs4 as the replacement character, which has no byte in the code page either, so it still gives one "?". I handle code points that require surrogates before calling the encoder, since they cannot be held in one QChar and Windows-1252 has none of them.

I considered grouping by grapheme cluster instead, so that a base letter with a mark that has no composed form would also cost one place. The trouble is that a cluster can include characters that each have their own byte, such as a carriage return followed by a line feed, and those must survive a read followed by a write. Code points after composition fit the record's rule of one byte per character without that risk. A mark that cannot be composed is still a character that the code page lacks, and it costs one "?".

There is a small visible consequence for letters that the code page does not have. "n" followed by U+0301 is stored as "n?" today, and it will be stored as "?", because the pair composes to "ń" and that letter has no byte. I accept this: the precomposed "ń" already gives "?", and the same letter should not be stored in two ways depending on how it was typed.

The genre has the same kind of silent change. char(quint8(iSjanger)) keeps the low eight bits, so 256 is stored as 0 and reads back as "Blues", while 273 is stored as 17 and reads back as "Rock". The comment above the cast already admits the first of these. With the range tested first, both are stored as 255, for which MP3GenreTrext returns an empty text. The value -1 already ends up as 255, so callers that pass it for no selection get the same byte as now.

The range test has to use the byte's limits and not the length of the genre table. Numbers from 148 to 255 have no name here, but they occur in real files, and replacing them with 255 would lose what another program stored. So 200 must still be written as 200. Throwing a VbError for a number that is too large would be stricter, but then the texts in the same call would not be saved, and the user would see an error about a number they never typed. Since 255 now has a fixed meaning when writing, I also want the compiler to stop the table from ever growing a name for it.

The record layout does not change. leftJustified still pads to bredde, and the loop stops when bredde bytes have been produced, so each field keeps its exact width and the genre stays a single byte after the comment. MP3WriteTag's signature stays as it is, and so do its error paths. Tags that already contain "A?" are not repaired, since the lost letter cannot be recovered from the file.

A test should write the decomposed "Åse" and expect the precomposed form padded to 30 characters, and write twenty decomposed "å" to check that composing comes before the cut. It should expect one "?" for U+1F3B5 between two plain letters, and an unchanged field for text with all the Norwegian letters precomposed. For the genre, 256, 273 and -1 should read back as 255, while 0, 147, 200 and 255 should read back as themselves.

@@ -15,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFile>
+#include <QList>
 #include <array>
 
 namespace brisna {
@@ -23,6 +24,9 @@
 
 // The field widths add up to this: 3 + 30 + 30 + 30 + 4 + 30 and one genre byte make 128.
 constexpr qint64 PostLengde = 128;
+
+// The genre byte for "no genre": the highest one, which has no name in the table below.
+constexpr int IngenSjanger = 255;
 
 // A record with every text at its full stored width in blanks. The marker is three blanks rather
 // than "TAG", and the genre 0 is also the number of "Blues", so the genre alone does not tell a
@@ -188,20 +192,47 @@
                                                "JPop",
                                                "Synthpop"};
 
+static_assert(Sjangre.size() <= size_t(IngenSjanger), "The byte for no genre must not have a name");
+
+// The genre as the one byte that the record has for it. 148 to 255 have no name here but can come
+// from a file that another program wrote, so they keep their byte. A number outside the byte is
+// stored as no genre; a plain cast would wrap it round to some other genre.
+char SjangerByte(int iSjanger)
+{
+    const bool faarPlass = iSjanger >= 0 && iSjanger <= 255;
+    return char(quint8(faarPlass ? iSjanger : IngenSjanger));
+}
+
+// One code point as its Windows-1252 byte, or "?" when the code page has no byte for it.
+char TegnByte(uint kodepunkt)
+{
+    // A code point that needs a surrogate pair does not fit in the QChar below, and the code page
+    // has none of them.
+    if (QChar::requiresSurrogates(kodepunkt))
+        return '?';
+    const QChar tegn{char16_t(kodepunkt)};
+    const std::optional<QByteArray> kodet = platform::EncodeWindows1252(QString(tegn));
+    return kodet && kodet->size() == 1 ? kodet->at(0) : '?';
+}
+
 // A text field of the record: Windows-1252 bytes, cut or padded with blanks to the width.
 QByteArray Felt(const QString& tekst, qsizetype bredde)
 {
+    // A letter may arrive as a base letter and a combining mark. The code page has only the
+    // composed letter, so the text is composed first, and before the cut, so that such a letter
+    // takes one place of the width. Text read from a record is composed already and stays as it is.
+    const QList<uint> kodepunkter = tekst.normalized(QString::NormalizationForm_C).toUcs4();
     // The result is always exactly bredde bytes, whatever the text holds; one byte more or less
     // would shift every field after it in the record.
     QByteArray bytes;
-    // The cut is made here, in QChars, because leftJustified below only pads and leaves a longer
-    // array as it is. Each QChar gives exactly one byte, so the cut holds for the bytes too. A
-    // character stored as a surrogate pair takes two places of the width.
-    for (const QChar tegn : tekst.left(bredde)) {
-        // Encoding one character at a time confines a failure to that character: it becomes "?"
-        // and the rest of the text survives.
-        const std::optional<QByteArray> kodet = platform::EncodeWindows1252(QString(tegn));
-        bytes += kodet && kodet->size() == 1 ? *kodet : QByteArray("?");
+    // Encoding one code point at a time confines a failure to that character: it becomes "?" and
+    // the rest of the text survives.
+    for (const uint kodepunkt : kodepunkter) {
+        // The cut is made here, because leftJustified below only pads and leaves a longer array
+        // as it is.
+        if (bytes.size() == bredde)
+            break;
+        bytes += TegnByte(kodepunkt);
     }
     return bytes.leftJustified(bredde, ' ');
 }
@@ -230,7 +261,8 @@
 QString MP3GenreTrext(int iSjanger)
 {
     // Numbers outside the table give an empty text. A genre byte can hold up to 255, so 148 to 255
-    // do arrive here from real files.
+    // do arrive here from real files. 255 is also what MP3WriteTag stores for a number that does
+    // not fit in the byte.
     if (iSjanger < 0 || iSjanger >= int(Sjangre.size()))
         return {};
     return QString::fromLatin1(Sjangre[size_t(iSjanger)]);
@@ -239,13 +271,14 @@
 // Replaces a record that is already there and never appends one, so the file keeps its length. The
 // new record is written whole: a field the caller leaves empty is blanked in the file, not kept. A
 // VbError is reported here before false is returned, so the caller needs no message of its own.
+// A value that the record cannot hold is no error: a character without a byte is stored as one
+// "?", and a genre number outside 0 to 255 as no genre.
 bool MP3WriteTag(const QString& sFil, const QString& sTittel, const QString& sArtist, const QString& sAlbum,
                  const QString& sAar, const QString& sKommentar, int iSjanger, QWidget* eier)
 {
-    // The genre is reduced to one byte: -1 is stored as 255, which MP3GenreTrext shows as empty,
-    // but 256 would wrap to 0 and read back as "Blues".
+    // Both -1 and 256 are stored as 255, which MP3GenreTrext shows as empty.
     const QByteArray post = "TAG" + Felt(sTittel, 30) + Felt(sArtist, 30) + Felt(sAlbum, 30) + Felt(sAar, 4) +
-                            Felt(sKommentar, 30) + char(quint8(iSjanger));
+                            Felt(sKommentar, 30) + SjangerByte(iSjanger);
     try {
         QFile fil;
         // ExistingOnly keeps ReadWrite from creating a missing file. In the check that follows,
